The tests for INI text check FindIniValue only by reading back a value that SetIniValue has just written, and that check treats a missing value as an empty one. Most of the reader's documented behaviour is therefore not pinned directly: trimming, quote removal, values of any length, the first match winning, and the difference between an empty value and no value. Please cover these with reads of hand-written text that compare the exact result, including nullopt. Edits depend on the reader, so a mistake there should show up as its own failure. The existing edit checks must stay as strict as they are.

The present test calls FindIniValue in one spot, inside `if (after)`, on text that SetIniValue has just accepted. The reader is therefore only asked about a value the editor has placed for it. If both functions shared a wrong idea of where a value ends or which quotes count, that check alone could still agree with itself. I want the reader tested on text that no editor has touched.

The second weakness is `value_or("")`. For the text `[A]\r\nk\r\n`, the header says the result is nullopt, because the first matching key has no "=". For `[A]\r\nk=\r\n` it should be an empty string. After `value_or("")` both become "", so a reader that returned an empty string in the first case would satisfy the read-back. In a direct comparison of optionals, the first text expects `std::nullopt` and the second expects "", and a confusion of the two fails.

I considered removing `value_or("")` from the read-back instead. That would be wrong there: an accepted call with an empty value may leave a key without "=" as it is, and the reader then rightly gives nullopt. The tolerance belongs to that check, but its comment should say what really happens. "Reads like an empty one" is misleading once another test insists that the two differ, so I put the explanation next to the comparison and point to `FindIniValueTest`.

The reads could also go into `EditCase` as an extra field, but most of them involve no edit at all, and rows that expect nullopt would clash with `after`, where nullopt means refused. A separate `ReadCase` with the text, the section, the key and the expected optional is clearer. It follows the same table-driven pattern, with `testing::ValuesIn` and `test::CaseName()`, so each failing row is reported under its own name.

The expectations have to come from the documented contract, not from guesses about the implementation. Trimming covers blanks and control characters, so `k = \t\x01v\x02 ` reads as `v`, while the two blanks inside `a  b` stay. One enclosing pair of matching quotes is removed, so `""x""` reads as `"x"`, and `"x'` stays whole because its ends do not match. I leave out a value in single quotes: the header probably means those too, but its wording does not settle it.

The rule that only the first match counts needs more than a plain duplicate. With `k=1` followed by `k=2`, the answer is `1`. With a bare `k` followed by `k=2`, the answer is nullopt, because the first matching key has no "=" and the reader must not go on looking for a better one. Likewise, when the first `[A]` holds only `j` and a second `[A]` holds `k`, the key is absent. A reader that keeps searching would return `2` in both of the latter cases.

A few rows deal with the shape of lines. `k=a=b` should give `a=b`, which fits with "=" being refused in a key name. A line `;k=1` must not answer for `k`, so the `k=2` after it does. A key above the first header belongs to no section, and a section or key that is not there gives nullopt. Names are matched without regard to ASCII case, so I mix upper and lower case on both sides of the lookup.

The header also promises that a value is not cut to any length. A short sample cannot test that, so one row builds a value of 70000 characters, which is longer than a 16-bit length can express, and expects all of it back. `ReadCase` holds its text as `std::string`, so the row can be composed in place like any other.

Nothing in the library has to change, and the edit table and its comparison keep their present strictness. The comment at the top of the test speaks only of edits, so it should mention reads as well. The new rows still have to be run against the implementation; should one fail, I would check the reader against its documentation before touching the expectation.

@@ -1,4 +1,5 @@
-// Edits of INI text: where a value lands, what else stays byte for byte, and what is refused.
+// Reads of INI text: which value is found, and when there is none. Edits of INI text: where a value
+// lands, what else stays byte for byte, and what is refused.
 #include "ini/ini_text.h"
 
 #include <optional>
@@ -10,6 +11,26 @@
 
 namespace versweep {
 namespace {
+
+// One call to FindIniValue on text written by hand, so that the reader is checked without
+// SetIniValue.
+struct ReadCase
+{
+    const char* name;
+    std::string content;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value; // nullopt: no value, which is not the same as an empty one
+};
+
+class FindIniValueTest : public testing::TestWithParam<ReadCase>
+{};
+
+TEST_P(FindIniValueTest, GivesExpectedValue)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(FindIniValue(c.content, c.section, c.key), c.value);
+}
 
 // One call to SetIniValue on text held in memory: the edited text is compared whole, or the call
 // must be refused.
@@ -33,13 +54,34 @@
     // refused edit from an edit that left the text as it was.
     const std::optional<std::string> after = SetIniValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
-    // A key without a value reads like an empty one.
     if (after) {
         // Only accepted edits are read back; the written value must be what FindIniValue then
-        // finds.
+        // finds. A key without "=" reads as nullopt, which passes for an empty value here;
+        // FindIniValueTest tells the two apart.
         EXPECT_EQ(FindIniValue(*after, c.section, c.key).value_or(""), c.value);
     }
 }
+
+// Only the first matching section and the first matching key in it count, even when a later one
+// would have a value to give.
+const ReadCase kReadCases[] = {
+    {"TrimsBlanksAndControls", "[A]\r\nk = \t\x01v\x02 \r\n", "A", "k", "v"},
+    {"KeepsInnerBlanks", "[A]\r\nk=a  b\r\n", "A", "k", "a  b"},
+    {"RemovesOnlyOnePairOfQuotes", "[A]\r\nk=\"\"x\"\"\r\n", "A", "k", "\"x\""},
+    {"KeepsMismatchedQuotes", "[A]\r\nk=\"x'\r\n", "A", "k", "\"x'"},
+    {"LongValueNotCut", "[A]\r\nk=" + std::string(70000, 'x') + "\r\n", "A", "k", std::string(70000, 'x')},
+    {"KeepsEqualsInValue", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
+    {"MatchesNamesIgnoringCase", "[aB]\r\nKey=v\r\n", "Ab", "kEY", "v"},
+    {"SkipsCommentedKey", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "2"},
+    {"FirstOfDuplicateKeys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "1"},
+    {"EmptyValue", "[A]\r\nk=\r\n", "A", "k", ""},
+    {"ValuelessKey", "[A]\r\nk\r\n", "A", "k", std::nullopt},
+    {"ValuelessKeyHidesLaterKey", "[A]\r\nk\r\nk=2\r\n", "A", "k", std::nullopt},
+    {"FirstSectionHidesLaterSection", "[A]\r\nj=1\r\n[A]\r\nk=2\r\n", "A", "k", std::nullopt},
+    {"KeyAboveEveryHeader", "k=1\r\n[A]\r\nj=2\r\n", "A", "k", std::nullopt},
+    {"MissingSection", "[B]\r\nk=1\r\n", "A", "k", std::nullopt},
+    {"MissingKey", "[A]\r\nj=1\r\n", "A", "k", std::nullopt},
+};
 
 // Lines that are kept keep their own spacing and line ends. Added lines always end in CRLF, even
 // in LF text, as "[A]\nk=2\r\n\n[B]\n" shows. A new key goes after the last key of the first
@@ -68,6 +110,7 @@
     {"RefusesBracketInSection", "", "A]", "k", "1", std::nullopt},
 };
 
+INSTANTIATE_TEST_SUITE_P(Reads, FindIniValueTest, testing::ValuesIn(kReadCases), test::CaseName());
 INSTANTIATE_TEST_SUITE_P(Edits, SetIniValueTest, testing::ValuesIn(kEditCases), test::CaseName());
 
 } // namespace
